The text renderer states several of its rules twice. Measuring and drawing text each step through the glyphs and add up the advances on their own, although callers size a box with one and fill it with the other. The pixel layout of a cached glyph, the conversion from FreeType's fixed point and the check for a usable font are repeated too, and a new glyph is looked up in the cache twice. Please state each of these once, so that the copies cannot drift apart. Widths, line heights and drawn pixels must stay exactly as they are.

The code that worries me most is the pair `textWidth` and `drawText`. Both decode the text, fetch the glyph of each code point at the given size, and move on by `advance`. One calls the running total `width` and starts it at 0, while the other calls it `pen` and starts it at `x`. They are the same walk, but nothing in the code ties them together.

That matters because callers depend on the two agreeing. The legend takes its box width from `textWidth` and then draws the same line with `drawText`. If someone adds spacing between letters or kerning to only one of the loops, the text no longer fits the box, and the compiler has nothing to say about it.

The same pattern appears on a smaller scale in the glyph cache. The `ink` vector holds a glyph row by row. The offset of a pixel, row times width plus column, is written out with its three casts once where `glyph` fills the vector and again where `drawText` reads it. The writer and the reader have to use the same formula, so it belongs with `Glyph`, which owns both the vector and the width.

The fixed-point conversion is a third case. FreeType gives the advance, the ascender and the descender in 26.6 format, and each is shifted right by 6 and cast to `int` where it is used. Only the advance carries a comment that explains the shift. A small function with that comment covers all three values.

Finally, `glyph` and `extent` both test `face_ == nullptr` immediately before calling `select`. A third caller that forgot the test would pass a null face to `FT_Set_Pixel_Sizes`. The question both callers really ask is whether the face is ready at this size, so `select` should answer it completely, including the case where there is no font.

For the shared walk I choose a function template, `walkGlyphs`, which takes the starting pen position and a callable. It hands the callable each glyph with its pen position, and it returns the position after the last glyph. `textWidth` starts at 0, passes a callable that does nothing, and returns the result. `drawText` starts at `x` and passes a callable that draws. An alternative is to build a vector of placed glyphs and let both functions iterate over it, but that allocates a second container per call only to be read once. Another is to have `drawText` call `textWidth` on ever longer prefixes, which is wasteful and obscure.

I also move the two pixel loops into `drawGlyph`. If they stayed inside the callable, `drawText` would nest a lambda around two loops and a condition. With the split, `drawText` only computes the baseline and starts the walk, and `drawGlyph` only knows how one bitmap sits relative to a pen position and a baseline. It still writes through `image.set`, which ignores coordinates outside the picture, so clipping needs no extra work.

The cache lookup in `glyph` can be simplified at the same time. Today it calls `find`, and on a miss it searches the map again through `operator[]`. `try_emplace` does both in one step and reports whether the entry is new. The order that the comment insists on is preserved: the empty glyph is in the map before FreeType is asked for anything, so a character that fails to load is still cached as empty and is not tried again. A cached entry returns before `select` is reached, as it does now.

Some values show that the results hold. Suppose a text has two glyphs with advances of 10 and 7 pixels. At present `textWidth` adds them to 17, and `drawText` called with `x` equal to 5 draws the glyphs at pen positions 5 and 15. With the shared walk, a start of 0 returns 17, and a start of 5 hands out 5 and 15 and returns 22, which `drawText` has no use for. For empty text the walk returns its starting value, so the width remains 0.

For the pixel offset, take a glyph 3 pixels wide and the pixel in column 1 of row 1. Both present formulas give 1 times 3 plus 1, which is 4, and `position(1, 1)` gives 4 as well. The arguments are column first and row second, the same order as `set` on the image. I have to watch this in `drawGlyph`, where the outer loop variable is `row`, because swapping two `int` arguments would compile without complaint.

The descender needs some care, because it is negative in FreeType and the shift rounds towards negative infinity. A raw value of -150 shifts to -3, and the present code then negates that to 3. Negating first would give 150 shifted by 6, which is 2, and lines would become a pixel shorter. I therefore keep the negation outside the conversion, as `-wholePixels(metrics.descender)`. An advance of 640 still becomes 10.

Without a font, `select` now returns false by itself. `glyph` then returns the empty entry it has just inserted, and since `rows` is 0 nothing is drawn for it. `extent` returns its estimate, so at size 11 the pair is 11 and 2, and `lineHeight` gives 13, the same as today. The null test has to come first inside `select`, before the size comparison, because otherwise a size equal to `size_` would be reported as ready with no face behind it.

No signature that other files use changes, so callers need no attention. The new names stay in the unnamed namespace or inside `Glyph`. The remark that a glyph's overhang past its advance is not counted stays in `textWidth`, since it describes what the width means and not how the walk works.

A useful test pins down the agreement between measuring and drawing through the public functions. Drawing "AB" at some `x` should give the same picture as drawing "A" at `x` and "B" at `x` plus `textWidth("A", size)`. That holds under the present lines too, because both loops use plain advances, so it guards the refactoring and any later change to spacing. The existing checks that draw far outside a small picture and partly across its edge already exercise the path through `drawGlyph`, and they should pass untouched.

@@ -26,7 +26,21 @@
     int rows = 0;
     // One flag per pixel, width times rows, true where FreeType's coverage value is at least 128.
     std::vector<bool> ink; // row by row
+
+    // Where |ink| holds the pixel in column |x| of row |y|.
+    std::size_t position(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
 };
+
+// The whole pixels of a length in FreeType's 26.6 fixed point; shifting by 6 drops the fraction,
+// so 640 becomes 10 pixels.
+int wholePixels(FT_Pos length)
+{
+    return static_cast<int>(length >> 6);
+}
 
 // One thread's face of the font, with the glyphs it has rendered.
 class Face {
@@ -60,23 +74,18 @@
     // The glyph of |c| at |size| pixels to the em; an empty one when there is no font.
     const Glyph& glyph(char32_t c, int size)
     {
-        const auto key = std::pair{c, size};
-        if (const auto it = glyphs_.find(key); it != glyphs_.end()) {
-            return it->second;
-        }
         // Inserted before loading, so a character that cannot be loaded is cached as an empty
         // glyph and not tried again; std::map keeps references valid as glyphs are added.
-        Glyph& g = glyphs_[key];
-        if (face_ == nullptr || !select(size) ||
+        const auto [it, added] = glyphs_.try_emplace(std::pair{c, size});
+        Glyph& g = it->second;
+        if (!added || !select(size) ||
             FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
             return g;
         }
         const FT_GlyphSlot slot = face_->glyph;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        // The advance is in 26.6 fixed point; shifting by 6 drops the fraction, so 640 becomes 10
-        // pixels.
-        g.advance = static_cast<int>(slot->advance.x >> 6);
+        g.advance = wholePixels(slot->advance.x);
         g.width = static_cast<int>(slot->bitmap.width);
         g.rows = static_cast<int>(slot->bitmap.rows);
         g.ink.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
@@ -84,8 +93,7 @@
             const unsigned char* row =
                 slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * slot->bitmap.pitch;
             for (int x = 0; x < g.width; ++x) {
-                g.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
-                      static_cast<std::size_t>(x)] = row[x] >= 128;
+                g.ink[g.position(x, y)] = row[x] >= 128;
             }
         }
         return g;
@@ -94,18 +102,22 @@
     // Ascender and descender (positive) in pixels at |size|.
     std::pair<int, int> extent(int size)
     {
-        if (face_ == nullptr || !select(size)) {
+        if (!select(size)) {
             // Without a font, the ascender is one em and the descender a quarter: size 11 gives 11
             // and 2.
             return {size, size / 4};
         }
-        return {static_cast<int>(face_->size->metrics.ascender >> 6),
-                static_cast<int>(-(face_->size->metrics.descender >> 6))};
+        const FT_Size_Metrics& metrics = face_->size->metrics;
+        return {wholePixels(metrics.ascender), -wholePixels(metrics.descender)};
     }
 
 private:
+    // Makes the face ready at |size|; false when there is no font or the size cannot be set.
     bool select(int size)
     {
+        if (face_ == nullptr) {
+            return false;
+        }
         // FreeType's size is reset only when it differs from the last selected one; size_ starts
         // at 0, so the first real size is set.
         if (size != size_) {
@@ -162,16 +174,38 @@
     return out;
 }
 
+// Calls |place| with each glyph of |text| and its pen position, the first at |pen|, and gives the
+// pen position after the last. Measuring and drawing both go through here, so they agree.
+template <typename Place>
+int walkGlyphs(std::string_view text, int size, int pen, Place place)
+{
+    for (const char32_t c : decode(text)) {
+        const Glyph& g = face().glyph(c, size);
+        place(g, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
+
+// Sets the inked pixels of |g|, placed at |pen| on |baseline|; its top row sits g.top above the
+// baseline.
+void drawGlyph(IndexedImage& image, const Glyph& g, int pen, int baseline, std::uint8_t index)
+{
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            if (g.ink[g.position(col, row)]) {
+                image.set(pen + g.left + col, baseline - g.top + row, index);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int textWidth(std::string_view text, int size)
 {
-    int width = 0;
-    for (const char32_t c : decode(text)) {
-        // Only advances are summed, so a glyph's overhang past its advance is not counted.
-        width += face().glyph(c, size).advance;
-    }
-    return width;
+    // Only advances are summed, so a glyph's overhang past its advance is not counted.
+    return walkGlyphs(text, size, 0, [](const Glyph&, int) {});
 }
 
 int lineHeight(int size)
@@ -183,22 +217,11 @@
 void drawText(IndexedImage& image, int x, int top, std::string_view text, int size,
               std::uint8_t index)
 {
-    // The baseline lies one ascender below the line's top; each bitmap's top row sits g.top above
-    // the baseline.
+    // The baseline lies one ascender below the line's top.
     const int baseline = top + face().extent(size).first;
-    int pen = x;
-    for (const char32_t c : decode(text)) {
-        const Glyph& g = face().glyph(c, size);
-        for (int row = 0; row < g.rows; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                if (g.ink[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) +
-                          static_cast<std::size_t>(col)]) {
-                    image.set(pen + g.left + col, baseline - g.top + row, index);
-                }
-            }
-        }
-        pen += g.advance;
-    }
+    walkGlyphs(text, size, x, [&](const Glyph& g, int pen) {
+        drawGlyph(image, g, pen, baseline, index);
+    });
 }
 
 common::Status fontStatus()
